The clock's chimes are all or nothing: either every hour and half hour sounds, or the user mutes the clock and has to remember to unmute it in the morning. Someone who wants silence only at night has no way to say so. Let the user name one span of quiet hours in the environment variable RELOJ_QUIET_HOURS, for example "23-7", which may run past midnight. Chimes from 23:00 through 6:30 then pass unheard, and 7:00 sounds again. The closing sound still plays. When the variable is unset or malformed, the clock chimes as it does today.

ChimeCheck has a single control over whether a due chime is heard, the `audible` argument. Once a chime is due and has not had its turn, the function stores its instant in `m_lastChime`, returns if `audible` is false, and otherwise calls `PlaySound`. The hour plays no part in that decision. The clock's tick passes `!m_chimesMuted`, so the user's only choice is a switch that silences the whole day until it is turned back.

That is awkward for a clock that strikes forty-eight times a day. The people most likely to want silence want it at night, and the mute switch makes them act twice a day to get it. What is missing is a standing rule about hours, and such a rule belongs beside the chimes because it is about which chimes are heard.

I consider letting the caller work the quiet hours into `audible`. That would compile without touching the signature, but the tick code would then have to know that a chime belongs to the hour it strikes in and that half past six is still inside a span ending at seven. Adding a parameter or a setter to `Chimes` would change the class's interface for something the existing callers do not need. An environment variable keeps the option self-contained, and anyone who does not set it gets the present behaviour.

The variable is RELOJ_QUIET_HOURS, and its text is two whole hours with a hyphen between them. The first hour is included and the second is not. This reading matches how people say it: quiet from 23 until 7 means that the seven o'clock chime is the first one heard. It also settles the half hours without a rule of their own, because a half-hour chime simply follows the hour it falls in.

A night span runs past midnight, so a plain range comparison is not enough. When the first hour is at most the second, an hour is quiet if it is at least the first and below the second. When the first is greater, the span wraps, and an hour is quiet if it satisfies either of those conditions. A span such as "7-7" falls in the first case and covers no hour, which I prefer to silencing the whole day by accident.

The second hour may be 24 although the first may be at most 23. That lets someone write "22-24" for the last two hours of the day, and "0-24" for a clock that never chimes. Midnight as a starting point is 0, which is also the value `kRowHour` holds for that row.

With "23-7" set, take a tick at 23:00:00 with `audible` true. Under the present lines `PlaySound` is called for `23pm.wav`. Under the new ones 23 is at least 23, so the hour is quiet, the instant is stored and the function returns before `PlaySound`. At 07:00:00 neither condition holds, since 7 is below 23 and not below 7, so the chime plays as it does now. At 06:30:00 the hour is 6, which is below 7, so the half-hour chime is silent.

The quiet check has to come after `m_lastChime` is assigned, in the same place as the `audible` check. The header promises that a muted chime passes unheard instead of playing late, and quiet hours should keep that promise. Suppose the chime of 06:00 passes in silence and the time zone then changes so that the same instant reads 07:00. Because that instant is already recorded, the chime does not sound belatedly. Testing for quiet hours before the assignment would lose this.

I pass `now.hour` to the check and not an hour taken from the due chime, because `DueChime` carries only an instant and a row, and the row of the half-hour chime does not tell the hour. A tick may come up to `kLateChimeSeconds`, that is 5 seconds, after the chime's own second. Such a tick is still in the same local hour, so `now.hour` is the right hour for a late chime too.

Parsing should be strict. I use `std::from_chars` on an unsigned value, so that a minus sign, a space or trailing text makes the hour invalid, and I require the whole piece to be consumed. "23", "23-", "25-7" and "23-7-8" therefore all give no quiet hours, and the clock chimes as usual. Failing towards sound seems right to me: a user who mistypes the span hears a chime and notices, whereas silence would be hard to tell from a broken sound server.

I read the variable when a chime is due and keep no copy in the object. A due chime is handled once per half hour in the ordinary run of the clock, so the cost of the lookup is negligible, and the class needs no new member. The closing sound stays outside the rule. It answers the user's own act of closing the clock and does not come unasked in the night, so `PlayClosingSound` keeps its body, and a comment there states the choice.

A test should set the variable, drive ChimeCheck through 22:30, 23:00, 06:30 and 07:00, and expect sounds only for the first and the last. It should also cover a span that stays within one day such as "13-16", the equal span, a few malformed texts, and the closing sound inside quiet hours. One more case should let a quiet chime pass and then repeat the same instant under an hour outside the span, expecting no sound. Each test must unset the variable afterwards, since the existing cases rely on chimes being heard. Those cases pass with the variable unset, because the new check then returns false and only `audible` decides.

@@ -1,4 +1,8 @@
 #include "chimes/chimes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace reloj {
 
@@ -9,6 +13,12 @@
 constexpr int32_t kMinutesPerChime = 30;
 constexpr int64_t kSecondsPerChime = kMinutesPerChime * kSecondsPerMinute;
 
+// The environment variable that names the user's quiet hours, as in "23-7": the chimes from
+// 23:00 on pass unheard until 7:00, which sounds again. Unset, or with a text of any other
+// form, there are no quiet hours.
+constexpr const char* kQuietHoursVariable = "RELOJ_QUIET_HOURS";
+constexpr char kQuietHoursSeparator = '-';
+
 // Rows 1-24 in table order: the morning hours 1-11, midnight, the afternoon hours 13-23, noon.
 constexpr std::array<std::string_view, kChimeRows> kTable{
     "media.wav", "1am.wav",  "2am.wav",  "3am.wav",  "4am.wav",  "5am.wav",  "6am.wav",
@@ -18,6 +28,8 @@
 };
 
 constexpr int kMidnight = 0;
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kEndOfDay = 24; // midnight as the end of a span of hours
 constexpr std::string_view kHalfHourTitle = "Campanada de la media";
 constexpr std::string_view kMidnightTitle = "Campanada de medianoche";
 constexpr std::string_view kOneOClockTitle = "Campanada de la ";
@@ -26,6 +38,52 @@
 // The hour each of rows 1-24 plays at.
 constexpr std::array<int, kChimeRows> kRowHour{-1, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 0,
                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 12};
+
+// The hours from `from` up to, but not including, `to`; past midnight when `from` is the later.
+struct QuietHours {
+    int from;
+    int to;
+};
+
+// An hour written in digits alone, from 0 to `last`; nothing for any other text.
+std::optional<int> ParseHour(std::string_view text, uint32_t last) {
+    uint32_t hour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc{} || stop != end || hour > last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(hour);
+}
+
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+    const std::size_t separator = text.find(kQuietHoursSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = ParseHour(text.substr(0, separator), kLastHour);
+    const auto to = ParseHour(text.substr(separator + 1), kEndOfDay);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return QuietHours{*from, *to};
+}
+
+// Whether the chimes of this local hour, its half hour included, are to pass unheard.
+bool IsQuietHour(int32_t hour) {
+    const char* const text = std::getenv(kQuietHoursVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const auto quiet = ParseQuietHours(text);
+    if (!quiet) {
+        return false;
+    }
+    if (quiet->from <= quiet->to) {
+        return hour >= quiet->from && hour < quiet->to;
+    }
+    return hour >= quiet->from || hour < quiet->to;
+}
 
 } // namespace
 
@@ -89,8 +147,10 @@
         *m_lastChime - due->epochSecond <= kSecondsPerChime) {
         return;
     }
+    // A chime that passes unheard has had its turn as well: it must not play late once the
+    // clock is unmuted or the zone changes to an hour that is not quiet.
     m_lastChime = due->epochSecond;
-    if (!audible) {
+    if (!audible || IsQuietHour(now.hour)) {
         return;
     }
     m_platform.PlaySound(m_platform.SoundDirectory() +
@@ -98,6 +158,7 @@
                          ChimeTitle(due->row));
 }
 
+// Heard in the quiet hours too: it answers the user, who has just closed the clock.
 void Chimes::PlayClosingSound() {
     m_platform.PlaySound(m_platform.SoundDirectory() + std::string(kClosingSoundFile),
                          std::string(kClosingSoundTitle));
